Pages and stylesheets that state their encoding in common ways are decoded as the wrong text. A leading UTF-8, UTF-16 or UTF-32 byte order mark should decide the encoding, even over a declared charset, and should not appear in the result. A stylesheet's opening `@charset "..."` rule should count as its declaration. Whitespace around the equals sign of a charset declaration should be accepted, and a meta tag inside an HTML comment should be ignored. A page or sheet that names UTF-16 or UTF-32 in its own ASCII-readable text should be read as UTF-8. Otherwise readers see garbled text.

The job splits in two: `declaredCharset` finds a name, and `toUtf8` opens a converter for that name and decodes. The callers I know of in the page loader and the fuzz front end chain the two calls, so whatever the first step misses, the second decodes wrongly. At present the first step knows exactly one spelling, the literal `charset=`, which it looks for in the content type and then after a `<meta` in the start of the bytes.

The largest gap is the byte order mark. `toUtf8` opens `converterName(charset)` without looking at the bytes at all. Take the six bytes FF FE 3C 00 70 00, which are `<p` in little-endian UTF-16 with a mark, and an empty charset. The header promises UTF-8 for an empty charset, with broken sequences and NULs turned into U+FFFD, so today the result is two replacement characters, `<`, a replacement character, `p` and another one. With the mark honoured, the first two bytes select UTF-16LE and are dropped, and the remaining four decode to `<p`.

A mark also matters for plain UTF-8. As far as I know, ICU's UTF-8 converter passes the signature through as U+FEFF, so it probably ends up as an invisible character at the front of the text the layout engine receives. In a stylesheet that character would sit against the first selector. Removing the mark from `bytes` before conversion settles this for each encoding in the same way, and a second U+FEFF later in the text stays where the author put it.

I put the mark check in `toUtf8` and not in `declaredCharset`. A mark is not a declaration, and the header describes the first function as returning the name from the content type or the page. More importantly, the function that decodes is the one that has to drop the mark, so recognising it there keeps the choice of converter and the removal together. The mark wins over the charset argument, which is also what browsers do: a server default of GBK on a file that opens with EF BB BF is far more likely to be a wrong default than a real GBK text.

ICU has `ucnv_detectUnicodeSignature`, but it also reports rarer signatures such as UTF-7 and SCSU, which I do not want a web page to select. A small table, `kByteOrderMarks`, states exactly what is accepted. Its order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE and so must be tested first. Including UTF-32 also protects input that is declared as UTF-32LE and carries its mark: with only the UTF-16 entries, such input would be taken over by UTF-16LE. The entries with embedded zeros need an explicit length, since a `std::string_view` built from a bare literal stops at the first zero.

The second gap is the stylesheet. The opening comment speaks of a page or sheet, yet a sheet beginning `@charset "GBK";` contains neither `charset=` nor `<meta`, so `declaredCharset` returns an empty string for it and the Chinese text is read as UTF-8. CSS defines the rule as exact bytes at the very start, so I compare the original `bytes` with `kSheetRule` and not the lower-cased `head`. The prefix is ten characters long, opening quote included, so `charsetAfter` starts at position 10 of `head` and yields `gbk`. The content type still comes first, as it does for pages.

The third gap is whitespace. HTML allows `<meta charset = "gbk">`, but the search for `charset=` finds nothing there. `findCharsetValue` looks for the bare word `charset`, passes over whitespace and insists on an `=`, moving on to the next occurrence otherwise. For that tag the word starts at offset 6, the `=` is at 14, and the function returns 15. `charsetAfter` then skips the space and the quote and returns `gbk`. The same search serves the content type, so both places accept the same spellings.

This changes what the position means, and that affects the check that the charset lies inside the tag. Until now `at` pointed at the `c` of `charset=`, and `at < close` was right. Now it points just past the `=`, so for `<meta charset=>` it equals `close`. The comparison therefore becomes `at <= close`, which keeps the present outcome for that tag: an empty name is returned and the search ends. For the same reason `findCharsetValue` returns a position and not the name itself. A content type of `text/html; charset=` gives an empty name today without any look at the page, and a function returning only a string could not tell that case from having no charset at all.

The fourth gap is a meta tag that has been commented out. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">` the present loop stops at the first `<meta` and returns `gbk`, although a browser never sees that tag. Removing comments from `head` before the loop is simpler than tracking them inside it. The search for the end starts two characters into `<!--`, so the short form `<!-->` closes itself as HTML says. A comment with no end in the sniffed bytes hides the rest of them, which is correct, because anything after its real end lies beyond those bytes anyway.

The last case is a page whose meta tag says `utf-16`. We could only find that tag by reading the bytes as ASCII, so the statement is false, and decoding by it pairs up unrelated bytes: `<p` would become a single code unit. The HTML and CSS rules both read such a UTF-16 label as UTF-8, and the same argument holds for UTF-32. `charsetFromBytes` applies this to names found in the page or sheet. A content type naming UTF-16 is different, because it comes from outside the bytes, so it is still returned as given.

Tests should pin each of these down. For `toUtf8`: each of the five marks, a UTF-8 mark with a `gbk` argument, and input consisting of a mark alone, which should give an empty string. For `declaredCharset`: the `@charset` rule with and without a charset in the content type, whitespace around the `=` in a tag and in a content type, a commented tag before a live one, `<meta charset=>`, and `utf-16` in a tag against `utf-16` in the content type. The check in the fuzz front end that the output is valid UTF-8 should hold as before, because the decoded text still passes through the same ICU conversion.

@@ -1,6 +1,7 @@
 /*
  * Finds which charset a page or sheet declares and converts its bytes to UTF-8 through ICU. The
- * name found by the first step feeds the second, which maps it to a converter, decodes to UTF-16,
+ * name found by the first step feeds the second, which maps it to a converter, or takes the
+ * converter from a byte order mark when the bytes start with one. It then decodes to UTF-16,
  * replaces NULs there and encodes the result. An empty string comes back when a conversion fails.
  */
 #include "platform/net/WebTextDecoder.h"
@@ -19,6 +20,24 @@
 // How far into a page its <meta> charset declaration is looked for.
 constexpr size_t kSniffBytes = 4096;
 
+// How a stylesheet that names its charset begins. CSS wants these exact bytes at the very start.
+constexpr std::string_view kSheetRule = "@charset \"";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* converter;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. Marks that hold zeros
+// need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which page
 // bytes above 127 can be where char is signed.
 std::string lowerAscii(std::string_view text) {
@@ -27,18 +46,42 @@
     return out;
 }
 
-// The token after "charset=" at position at, without quotes.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the '=' of the next "charset=" at or after from, npos when there is
+// none. Whitespace may stand before the '='.
+size_t findCharsetValue(const std::string& text, size_t from) {
+    while ((from = text.find("charset", from)) != std::string::npos) {
+        from += 7;
+        while (from < text.size() && isSpace(text[from]))
+            ++from;
+        if (from < text.size() && text[from] == '=')
+            return from + 1;
+    }
+    return std::string::npos;
+}
+
+// The charset name at position at, without quotes: '"gbk"' yields gbk, as the opening quote is
+// passed over and the closing one ends the token.
 std::string charsetAfter(const std::string& text, size_t at) {
-    // Skips the 8 characters of "charset=", so 'charset="gbk"' yields gbk: the opening quote is
-    // passed over and the closing one ends the token.
-    at += 8;
-    while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ' '))
+    while (at < text.size() && (text[at] == '"' || text[at] == '\'' || isSpace(text[at])))
         ++at;
     size_t end = at;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
                                  text[end] == '_'))
         ++end;
     return text.substr(at, end - at);
+}
+
+// The charset a page or sheet names in its own text. That text was just read as ASCII, so a claim
+// to be UTF-16 or UTF-32 is false and stands for UTF-8.
+std::string charsetFromBytes(const std::string& head, size_t at) {
+    std::string charset = charsetAfter(head, at);
+    if (charset.rfind("utf-16", 0) == 0 || charset.rfind("utf-32", 0) == 0)
+        return "utf-8";
+    return charset;
 }
 
 // GB18030 extends GBK and GB2312, so one converter reads all three; "GBK" is lower-cased first and
@@ -52,6 +95,16 @@
     return name;
 }
 
+// Drops HTML comments; one that is not closed runs to the end of the text.
+std::string withoutComments(std::string text) {
+    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+        // Searching from the "--" of the opening lets "<!-->" close itself, as HTML has it.
+        size_t close = text.find("-->", open + 2);
+        text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return text;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -60,23 +113,35 @@
 
 std::string WebTextDecoder::declaredCharset(std::string_view contentType, std::string_view bytes) {
     std::string type = lowerAscii(contentType);
-    if (size_t at = type.find("charset="); at != std::string::npos)
+    if (size_t at = findCharsetValue(type, 0); at != std::string::npos)
         return charsetAfter(type, at);
     std::string head = lowerAscii(bytes.substr(0, std::min(bytes.size(), kSniffBytes)));
+    if (bytes.substr(0, kSheetRule.size()) == kSheetRule)
+        return charsetFromBytes(head, kSheetRule.size());
+    head = withoutComments(std::move(head));
     for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
         size_t close = head.find('>', meta);
-        size_t at = head.find("charset=", meta);
-        // The charset must lie inside this tag. A tag with no '>' in the sniffed bytes was cut off
-        // or left open, and still counts.
-        if (at != std::string::npos && (close == std::string::npos || at < close))
-            return charsetAfter(head, at);
+        size_t at = findCharsetValue(head, meta);
+        // The '=' before at must lie inside this tag. A tag with no '>' in the sniffed bytes was
+        // cut off or left open, and still counts.
+        if (at != std::string::npos && (close == std::string::npos || at <= close))
+            return charsetFromBytes(head, at);
     }
     return {};
 }
 
 std::string WebTextDecoder::toUtf8(std::string_view bytes, const std::string& charset) {
+    std::string name = converterName(charset);
+    // A byte order mark outranks the declared charset and is no part of the text.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            name = mark.converter;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> source(ucnv_open(converterName(charset).c_str(), &status));
+    std::unique_ptr<UConverter, ConverterCloser> source(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) {
         // ICU calls do nothing while status holds a failure, so it is cleared before the fallback
         // is opened.
